The two content pack tests that read back small JSON sources each check several unrelated tables in one body. When an early check stops the test, the later tables go unchecked, and the failure does not say which kind of content broke. Please make every table those two tests cover pass or fail on its own, with all the present checks kept and no pack built more often than needed. The spelling rules for activity names and boss names are exercised only through a finished pack, so please test them directly as well.

The test SmallSourcesBecomeAPackTheReaderAccepts builds one pack and then walks through the XP table, the search, the item catalogue, the drops, the combat achievements, the clue steps and the metadata. GuideRowsBecomeOneMethodEachSpeltAsTheGameDoes does the same for training methods, money methods, bosses and clue solutions. Those subjects have little to do with each other beyond coming out of the same build.

The weakness shows as soon as one of them breaks. The bodies rely on ASSERT_EQ, which returns from the whole test, because the next line indexes the result. Suppose a null drop rate slips through and fetchDrops returns two rows. The assertion on drops.size() then ends the test, and neither the combat achievements nor the clue steps are looked at. The report names one broad test, and a second, independent fault stays hidden until the first is mended.

With one test per table, the same two rows fail only the drop test. The tasks, clues and metadata still run and report for themselves, and the name of the failing test already tells which part of the build to open.

Splitting has a price, because every piece needs a finished pack. According to PackBuild.h, buildContentPack writes every table and the search index and then runs a VACUUM. Repeating that for each small test would turn two builds into eleven for no gain in coverage. I therefore want one build per set of sources, shared by the tests that read it.

Sharing is safe here because the tests only read. SQLiteGameDatabase keeps a pool of read-only connections, and its fetches are const, so no test can leave something behind that changes what the next one sees. The order in which the tests run does not matter either.

I put the build into a small class, BuiltPack, which owns the temporary folder and the open database. The order of its members matters: the folder is declared first, so the database is destroyed first and the file is closed before the folder is removed. The present tests get that order from their local variables, and I do not want to lose it on a platform that refuses to delete an open file.

A fixture template parameterised by the function that writes the sources then creates the pack in SetUpTestSuite and releases it in TearDownTestSuite. The two writers, writeSmallSources and writeGuideSources, already have the same signature, so each concrete fixture is one empty class. Two hand-written fixtures would repeat the same setup and teardown, and a lazily filled global would keep its temporary folder until the process exits.

One edge needs care. If the build or the opening of the pack throws in SetUpTestSuite, the pointer stays empty. Depending on its version, the test framework may still go on to the individual tests, and they would dereference null. SetUp therefore asserts that the pack exists, so that a broken build gives ordinary failures instead of a crash.

Two checks in the catalogue part have a similar problem today. itemCatalogEntry(1305) returns an optional that is dereferenced at once, and searchItemCatalog("1215", 5) is indexed with at(0) without a look at its size. Once they have a test of their own, I check that the entry is present and that the hits are not empty first. I also expect the dagger to be a members' item, since its source row says true. Without that, a build that stored false for everything would satisfy the check on the null value.

A few other expectations can be tighter at little cost. The XP test looks at levels 1, 2 and 99 only, so I also walk from index 1 to index 98 and require each level to follow the previous one and to cost more experience. The drop should carry the item name Dragon pickaxe, and the combat achievement should carry the name Nightmare Veteran. The guide sources hold three clue rows with different keys, so the map of solutions should have exactly three entries before I look any of them up.

The naming rules are the other half of finding a fault quickly. activityName and bossName are declared in ContentNames.h beside slug and wikiURL, yet only the latter two have a direct test. A mistake in the spelling of a boss currently shows up only after a full build and a read through the database, where it could just as well be a fault of the join.

For activityName I take the documented behaviour as cases. "Killing  The Nightmare" with its double space becomes "Killing the Nightmare", and so does the same title with spaces at both ends. A title that is already right stays as it is. "The Gauntlet" keeps its capital, because the article is the first word, and this must also hold when spaces precede it.

For bossName each case gives the name, the monster's spelling and the hiscores' spelling. "Kree'Arra" with the references "Kree'arra" and "Kree'Arra" gives "Kree'arra", and it gives the same when the monster's spelling is absent and only the second reference differs in case. "Chambers Of Xeric (CM)" has no reference that differs from it in case alone, so only the linking word changes. "Nightmare" beside "The Nightmare" must stay "Nightmare", since that reference differs by more than capitals.

All existing expectations keep their values, and most of them keep their wording too; only the way they reach the database changes, from a local variable to the accessor of the fixture. The fixtures need suite names of their own, because the framework does not allow TEST and TEST_F to share one. A test filter that names the two old tests would have to be adapted. The comment at the top of the file should also mention the shared packs and the two further naming rules.

@@ -3,13 +3,18 @@
  * files to a temporary folder, or give no sources, run the build with the authored content and
  * read the result through SQLiteGameDatabase. The rows are picked so that names, slugs and rates
  * need joining, filtering or respelling on the way, and the expectations pin down the outcome. The
- * naming rules that slugs and wiki links follow are tested directly as well.
+ * naming rules that slugs, wiki links, activities and bosses follow are tested directly as well.
+ * Each set of small sources is built into a pack once, and the tests of its tables share that pack,
+ * which they only read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ContentNames.h"
@@ -48,6 +53,48 @@
     EXPECT_EQ(contentbuild::wikiURL("Kourend & Kebos Diary"),
               "https://oldschool.runescape.wiki/w/Kourend_%26_Kebos_Diary");
     EXPECT_EQ(contentbuild::wikiURL("Kree'Arra"), "https://oldschool.runescape.wiki/w/Kree%27Arra");
+}
+
+TEST(ContentNames, ActivityNamesReadAsRunningText) {
+    struct Case {
+        const char* activity;
+        const char* name;
+    };
+    // Runs of spaces become one, the ends are trimmed, and an article inside the title loses its
+    // capital. An article that opens the title keeps it, even with spaces in front.
+    const Case cases[] = {
+        {"Killing  The Nightmare", "Killing the Nightmare"},
+        {"  Killing The Nightmare ", "Killing the Nightmare"},
+        {"Killing the Nightmare", "Killing the Nightmare"},
+        {"The Gauntlet", "The Gauntlet"},
+        {"  The Gauntlet", "The Gauntlet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contentbuild::activityName(c.activity), c.name) << c.activity;
+    }
+}
+
+TEST(ContentNames, BossNamesTakeTheSpellingOfAReference) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> monster;
+        std::optional<std::string> hiscores;
+        const char* expected;
+    };
+    // An absent reference is passed over, and one that differs by more than its capitals is not
+    // taken. The linking "Of" is respelt even when no reference helps.
+    const Case cases[] = {
+        {"Kree'Arra", "Kree'arra", "Kree'Arra", "Kree'arra"},
+        {"Kree'Arra", std::nullopt, "Kree'arra", "Kree'arra"},
+        {"Chambers Of Xeric", std::nullopt, "Chambers of Xeric", "Chambers of Xeric"},
+        {"Chambers Of Xeric (CM)", "Chambers Of Xeric (CM)", "Chambers of Xeric: Challenge Mode",
+         "Chambers of Xeric (CM)"},
+        {"Nightmare", "The Nightmare", "Nightmare", "Nightmare"},
+        {"The Gauntlet", std::nullopt, "The Gauntlet", "The Gauntlet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contentbuild::bossName(c.name, {c.monster, c.hiscores}), c.expected) << c.name;
+    }
 }
 
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -87,47 +134,110 @@
         {"clue_type": "music", "tier": null, "song": "Anywhere"}]})");
 }
 
-TEST(ContentPackBuild, SmallSourcesBecomeAPackTheReaderAccepts) {
-    testing::TempDirectory folder;
-    writeSmallSources(folder / "data");
-    buildContentPack(folder / "data", orvane::testing::contentFolder(), folder / "game.db");
-    const SQLiteGameDatabase db(folder / "game.db", SQLiteGameDatabase::supportedSchemaVersion);
-
-    const auto xp = db.fetchXPTable();
+// A pack built from the sources that one function writes, opened with the reader.
+class BuiltPack {
+public:
+    using SourceWriter = void (*)(const std::filesystem::path&);
+
+    explicit BuiltPack(SourceWriter writeSources)
+        : db_(build(folder_, writeSources), SQLiteGameDatabase::supportedSchemaVersion) {}
+
+    const SQLiteGameDatabase& db() const { return db_; }
+
+private:
+    static std::filesystem::path build(const testing::TempDirectory& folder, SourceWriter writeSources) {
+        writeSources(folder / "data");
+        std::filesystem::path file = folder / "game.db";
+        buildContentPack(folder / "data", orvane::testing::contentFolder(), file);
+        return file;
+    }
+
+    // Declared before the database, so that the file is closed before its folder is removed.
+    testing::TempDirectory folder_;
+    SQLiteGameDatabase db_;
+};
+
+// Builds the pack once for all tests of a suite. They only read it, so their order is free.
+template <BuiltPack::SourceWriter writeSources>
+class SourcesPackTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { pack_ = std::make_unique<BuiltPack>(writeSources); }
+    static void TearDownTestSuite() { pack_.reset(); }
+
+    void SetUp() override {
+        // A build that throws leaves no pack, and db() must not be called then.
+        ASSERT_TRUE(pack_ != nullptr) << "the pack was not built";
+    }
+
+    static const SQLiteGameDatabase& db() { return pack_->db(); }
+
+private:
+    static inline std::unique_ptr<BuiltPack> pack_;
+};
+
+class SmallSourcesPack : public SourcesPackTest<writeSmallSources> {};
+
+TEST_F(SmallSourcesPack, XPTableRisesLevelByLevel) {
+    const auto xp = db().fetchXPTable();
     // Must stop the test when too short, since index 98 is read below. Level n sits at index n -
     // 1.
     ASSERT_GE(xp.size(), 120U);
     EXPECT_EQ(xp[0], (XPTableEntry{1, 0}));
     EXPECT_EQ(xp[1], (XPTableEntry{2, 83}));
     EXPECT_EQ(xp[98], (XPTableEntry{99, 13034431}));
-
-    const auto hits = db.search("dragon", 50);
+    // The levels in between are not spelt out, but each follows the one before and costs more.
+    for (std::size_t index = 1; index <= 98; ++index) {
+        EXPECT_EQ(xp[index].level, xp[index - 1].level + 1);
+        EXPECT_GT(xp[index].xp, xp[index - 1].xp) << "level " << xp[index].level;
+    }
+}
+
+TEST_F(SmallSourcesPack, SearchRanksTheBossBeforeTheItems) {
+    const auto hits = db().search("dragon", 50);
     // The word occurs in one boss name and two item names written above; the boss has to rank
     // first.
     ASSERT_EQ(hits.size(), 3U);
     EXPECT_EQ(hits[0].id(), "boss:king-black-dragon");
+}
+
+TEST_F(SmallSourcesPack, CatalogueItemsAreFoundByIDAndReadNullMembersAsFalse) {
     // A query made of digits finds the item with that ID.
-    EXPECT_EQ(db.searchItemCatalog("1215", 5).at(0).name, "Dragon dagger");
+    const auto found = db().searchItemCatalog("1215", 5);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].name, "Dragon dagger");
+    EXPECT_TRUE(found[0].members);
+    const auto longsword = db().itemCatalogEntry(1305);
+    // Must stop the test if absent, because the entry is dereferenced next.
+    ASSERT_TRUE(longsword.has_value());
+    EXPECT_EQ(longsword->name, "Dragon longsword");
     // The null in the source must not turn into true.
-    EXPECT_FALSE(db.itemCatalogEntry(1305)->members);
-
-    const auto drops = db.fetchDrops();
+    EXPECT_FALSE(longsword->members);
+}
+
+TEST_F(SmallSourcesPack, DropsKeepOnlyRatedRowsOfBosses) {
+    const auto drops = db().fetchDrops();
     ASSERT_EQ(drops.size(), 1U);
     EXPECT_EQ(drops[0].bossSlug, "king-black-dragon");
     // The rate becomes a whole "one in" number: 1 / 0.0006666 is about 1500.15, which rounds to
     // 1500.
     EXPECT_EQ(drops[0].rarityDenominator, 1500);
-
-    const auto tasks = db.fetchCombatAchievements();
+    EXPECT_EQ(drops[0].itemName, "Dragon pickaxe");
+}
+
+TEST_F(SmallSourcesPack, CombatAchievementsJoinTheirBoss) {
+    const auto tasks = db().fetchCombatAchievements();
     ASSERT_EQ(tasks.size(), 1U);
     EXPECT_EQ(tasks[0].tier, CombatAchievementTier::grandmaster);
     // The task names "The Nightmare" but the boss row says "Nightmare", so the join has to look
     // past the article.
     EXPECT_EQ(tasks[0].bossSlug, "nightmare");
     // Keyed by the slug of the task's name, with the numeric ID given back as text.
-    EXPECT_EQ(db.fetchCATaskNameMap().at("nightmare-veteran"), "7");
-
-    const auto clues = db.fetchClueSteps();
+    EXPECT_EQ(db().fetchCATaskNameMap().at("nightmare-veteran"), "7");
+    EXPECT_EQ(tasks[0].name, "Nightmare Veteran");
+}
+
+TEST_F(SmallSourcesPack, ClueTypesMapToTheKindsOfThePack) {
+    const auto clues = db().fetchClueSteps();
     ASSERT_EQ(clues.size(), 2U);
     // The cipher row is stored under the anagram kind, and the hot_cold row below under the
     // coordinate kind.
@@ -136,7 +246,10 @@
     EXPECT_EQ(clues[1].kind, ClueStepKind::coordinate);
     // The source's x, y and plane are joined into one text, in that order.
     EXPECT_EQ(clues[1].location, "1, 2, 0");
-    EXPECT_EQ(db.metadataValue("built_from"), "public game data and authored content");
+}
+
+TEST_F(SmallSourcesPack, MetadataSaysWhatThePackWasBuiltFrom) {
+    EXPECT_EQ(db().metadataValue("built_from"), "public game data and authored content");
 }
 
 // The guides' rows as the sources keep them: one rate per level and column of
@@ -184,17 +297,14 @@
          "question": "How many farming patches are there in Gnome stronghold?", "answer": "2"}]})json");
 }
 
-TEST(ContentPackBuild, GuideRowsBecomeOneMethodEachSpeltAsTheGameDoes) {
-    testing::TempDirectory folder;
-    writeGuideSources(folder / "data");
-    buildContentPack(folder / "data", orvane::testing::contentFolder(), folder / "game.db");
-    const SQLiteGameDatabase db(folder / "game.db", SQLiteGameDatabase::supportedSchemaVersion);
-
+class GuideSourcesPack : public SourcesPackTest<writeGuideSources> {};
+
+TEST_F(GuideSourcesPack, TrainingRowsBecomeOneMethodEach) {
     // One method per guide row, its rates spanning the levels; a total of two
     // skills and another skill's column are no rate of the method's skill.
     std::map<std::string, std::vector<GameTrainingMethod>> bySkill;
     // Grouped by skill so that each guide can be checked apart from the others.
-    for (const auto& method : db.fetchTrainingMethods()) {
+    for (const auto& method : db().fetchTrainingMethods()) {
         bySkill[method.skill].push_back(method);
     }
     ASSERT_EQ(bySkill["Fishing"].size(), 2U);
@@ -217,9 +327,11 @@
     // high are equal.
     EXPECT_EQ(bySkill["Hunter"][0].xpHrLow, 12000);
     EXPECT_EQ(bySkill["Hunter"][0].xpHrHigh, 12000);
-
+}
+
+TEST_F(GuideSourcesPack, MoneyMethodsKeepTheSlugOfTheGuide) {
     // Sessions keep the slug of a method as their tag, so it stays the guide's.
-    const auto methods = db.fetchMoneyMethods();
+    const auto methods = db().fetchMoneyMethods();
     const auto nightmare = std::find_if(methods.begin(), methods.end(), [](const GameMoneyMethod& method) {
         return method.slug == "killing-the-nightmare";
     });
@@ -228,9 +340,11 @@
     EXPECT_EQ(nightmare->name, "Killing the Nightmare");
     EXPECT_EQ(nightmare->category, "PvM");
     EXPECT_EQ(nightmare->intensity, MoneyMethodIntensity::high);
-
+}
+
+TEST_F(GuideSourcesPack, BossesAreSpeltAsTheGameDoes) {
     std::map<std::string, GameBoss> bosses;
-    for (const auto& boss : db.fetchBosses()) {
+    for (const auto& boss : db().fetchBosses()) {
         bosses.emplace(boss.slug, boss);
     }
     EXPECT_EQ(bosses.at("chambers-of-xeric").name, "Chambers of Xeric");
@@ -242,13 +356,17 @@
     EXPECT_EQ(bosses.at("kreearra").hiscoreActivityName, "Kree'Arra");
     // An article at the start keeps its capital, unlike the one inside the money method's title.
     EXPECT_EQ(bosses.at("the-gauntlet").name, "The Gauntlet");
-
+}
+
+TEST_F(GuideSourcesPack, ClueSolutionsCarryTheChallengeAnswer) {
     std::map<std::string, std::string> solutions;
-    for (const auto& step : db.fetchClueSteps()) {
+    for (const auto& step : db().fetchClueSteps()) {
         // A step without clue text is keyed by its location, so that the row with just a question
         // can be found as well.
         solutions[step.clueText.empty() ? step.location : step.clueText] = step.solution;
     }
+    // Counted before the lookups below, which would add a missing key.
+    EXPECT_EQ(solutions.size(), 3U);
     // With an NPC and an answer the solution holds both, with an NPC alone just the name, and with
     // an answer alone the answer under its own label.
     EXPECT_EQ(solutions["ARE COL"], "Oracle (challenge answer: 48)");
